The mouse-only walkthrough follows a single path. The player finishes the tutorial as soon as it opens and plays stage 0 one time. Two common situations are therefore not covered: a player who closes the game in the middle of the tutorial, and a player who returns to a stage they have already cleared. Please extend the walkthrough so that a run which ends inside the tutorial is followed by one that offers the tutorial again and can finish it. Replaying the cleared stage must keep it completed and still count it once. Lost or inflated progress would otherwise go unnoticed.

The walkthrough has one test, and its path is a straight line. It starts a run, clicks BTN_LOBBY_Start, confirms that SceneGame is active with mbln_Tutorial set, and goes directly into playToTheClear. Later it opens stage 0 from the grid and plays that to the clear as well. The last checks read STAGEPOS, the completion of stage 0 and a clear count of 1, and the test ends there. No stage is played after it is already complete, and no run stops before its tutorial is finished.

Both omissions concern progress that survives between runs or between plays. Suppose the game marked the tutorial as done when it opens rather than when it is finished. The present test would still pass, because it always finishes the tutorial in the same run. The player who closed the game halfway would be sent past the tutorial for good. In the same way, a counter that grew on each clear would give the correct value after one clear and a wrong one after two.

For the interrupted tutorial I want a separate test, because it needs a store with no finished tutorial in it. It starts a run, enters the tutorial, reads the messages and waits for GAMESTATE::PLAY. Then it calls startRun again, which resets the engine and the singletons but leaves the preferences store alone. That is the closest thing this fixture has to closing the game and opening it again, and it keeps whatever was saved up to that point.

After the second start I expect mbln_TutorialComplete to be false and the stored TUTORIAL value to be 0. The read uses a default of 0, because the first run may have stored no record at all. In that case storedRecord parses "{}" and value("TUTORIAL", 0) gives 0, the same as a stored 0 would. If the flag had been saved too early, the value would be 1 and the check would fail. The present checks cannot show that difference, since they have no interrupted run to look at.

The test then enters the tutorial from the lobby a second time, plays it to the clear and leaves through BTN_GAMECLEAR_Exit. It must arrive in SceneStage with mbln_TutorialComplete true. Stopping as soon as the tutorial reopens would be shorter, but it would not show that the second attempt works. I interrupt before any piece is dragged, so the case does not depend on how many colours the tutorial picture has.

The replay belongs at the end of the existing test. At that point the run already has a cleared stage, and reaching the same state in a new test would repeat the whole route. Placing it after the record checks also means those checks keep reading the record at the moment they read it today. I let one second pass before clicking the cell, which is the same pause the tutorial exit gets before stage select is used.

Take the replay's values. Before it, getClearStageCount is 1 and stage 0 is complete. After it, I expect the same two facts, and the label must read "(1/" followed by the number of open stages. An implementation that added one for each clear would show "(2/" there, and one that toggled completion would show "(0/". Under the present lines either mistake passes, because the single clear gives 1 in both. I do not assert anything about the completion effect after a replay, since that depends on how the play scene raises its flag and still has to be checked there.

Entering the tutorial now happens in three places and opening a stage from the grid in two, so each sequence becomes a helper of the fixture. The stage helper takes the catalogue index and compares stageName with that stage's mstr_DataName, where the present line has a fixed 0. All the checks move with the clicks: the popup is active, its picture has a width above 0, the scene is SceneGame and tutorial mode is off. The tutorial helper also expects the picture to be SceneLobby::kTutorialPicture, so tutorial mode with the wrong picture would be noticed.

Moving an ASSERT into a helper has a known cost in GoogleTest: it returns from the helper only, and the calling test would carry on. Today a missing popup ends the test at once, and I want to keep that. Each call to the two new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The new flows wrap startRun and playToTheClear in the same way, so that a failed step does not cause a string of misleading failures after it.

The comment at the top of the file says that the saved record ends the walkthrough. That stops being true once the replay follows the record checks, so the comment has to describe the replay and the interrupted tutorial. The game code itself needs no change. The added cost is one more play of stage 0 and a second short walkthrough, which I accept because these are the only steps that exercise the two situations with real clicks.

@@ -1,7 +1,9 @@
 // A new player's way through the game, headless on the real scenes and assets, with the mouse
 // only: the run starts in the lobby, the tutorial stage is played and left, stage 0 is chosen on
 // stage select and played, the grid greets its first completion, and a fresh run goes from the
-// lobby straight to stage select with the grid where the player left it. The saved record ends it.
+// lobby straight to stage select with the grid where the player left it. The saved record is
+// checked there, and the cleared stage is played once more. Another player's run ends inside the
+// tutorial, and the next run begins the tutorial again.
 #include <nlohmann/json.hpp>
 
 #include "play/PlayFixture.h"
@@ -37,6 +39,26 @@
     frame([&](platform::InputState& in) { in.mouseDown(0, at); });
     frame([&](platform::InputState& in) { in.mouseUp(0, at); });
   }
+  // Presses the lobby's start button as a player who has not finished the tutorial.
+  void startTutorial() {
+    clickOn(find("UI Root/UI_LOBBY/BTN_LOBBY_Start"));
+    seconds(0.5F);
+    ASSERT_EQ(scene(), "SceneGame");
+    ASSERT_TRUE(GameData::getInstance().mbln_Tutorial);
+    EXPECT_EQ(game()->stageName(), SceneLobby::kTutorialPicture);
+  }
+  // Opens the popup of catalogue stage `index` from the grid and starts the stage.
+  void startStage(int index) {
+    clickOn(cellOf(index));
+    seconds(0.8F);
+    ASSERT_TRUE(active("UI Root/UI_STAGESELECT"));
+    EXPECT_GT(find("UI Root/UI_STAGESELECT/imagepanel/Image")->getComponent<SpriteMaker>()->getWidth(), 0);
+    clickOn(find("UI Root/UI_STAGESELECT/Buttons/ShowArea/Play/UI_STAGESELECT_Start"));
+    seconds(2.0F);
+    ASSERT_EQ(scene(), "SceneGame");
+    EXPECT_FALSE(GameData::getInstance().mbln_Tutorial);
+    EXPECT_EQ(game()->stageName(), StageManager::getInstance().getStageItemByIndex(index)->mstr_DataName);
+  }
   // Places every colour of the stage in play, reading the tutorial messages as they come.
   void playToTheClear() {
     for (int guard = 0; guard < 30 && game()->m_State != GAMESTATE::GAMECLEAR; ++guard) {
@@ -71,10 +93,7 @@
 
 TEST_F(Walkthrough, NewPlayerFromTheLobbyThroughTheTutorialToAClearedStageAndBack) {
   startRun();
-  clickOn(find("UI Root/UI_LOBBY/BTN_LOBBY_Start"));
-  seconds(0.5F);
-  ASSERT_EQ(scene(), "SceneGame");
-  ASSERT_TRUE(GameData::getInstance().mbln_Tutorial);
+  ASSERT_NO_FATAL_FAILURE(startTutorial());
 
   // The tutorial, played and left: stage select, with no completion and no review question.
   playToTheClear();
@@ -92,15 +111,7 @@
   frame([&](platform::InputState& in) { in.mouseWheel(-1.0F, overGrid); });
   const float scrolled = grid()->position().y;
   EXPECT_GT(scrolled, placed);
-  clickOn(cellOf(0));
-  seconds(0.8F);
-  ASSERT_TRUE(active("UI Root/UI_STAGESELECT"));
-  EXPECT_GT(find("UI Root/UI_STAGESELECT/imagepanel/Image")->getComponent<SpriteMaker>()->getWidth(), 0);
-  clickOn(find("UI Root/UI_STAGESELECT/Buttons/ShowArea/Play/UI_STAGESELECT_Start"));
-  seconds(2.0F);
-  ASSERT_EQ(scene(), "SceneGame");
-  EXPECT_FALSE(GameData::getInstance().mbln_Tutorial);
-  EXPECT_EQ(game()->stageName(), StageManager::getInstance().getStageItemByIndex(0)->mstr_DataName);
+  ASSERT_NO_FATAL_FAILURE(startStage(0));
   playToTheClear();
   hush();
   clickOn(find("UI Root/UI_GAMECLEAR/BTN_GAMECLEAR_Exit"));
@@ -129,6 +140,37 @@
   EXPECT_EQ(record.value("STAGEPOS", 0.0), static_cast<double>(scrolled));
   EXPECT_TRUE(StageManager::getInstance().getStageItemByIndex(0)->isComplete());
   EXPECT_EQ(StageManager::getInstance().getClearStageCount(), 1);
+
+  // The cleared stage is played once more: it stays completed and is counted once.
+  seconds(1.0F);
+  ASSERT_NO_FATAL_FAILURE(startStage(0));
+  ASSERT_NO_FATAL_FAILURE(playToTheClear());
+  clickOn(find("UI Root/UI_GAMECLEAR/BTN_GAMECLEAR_Exit"));
+  seconds(1.0F);
+  ASSERT_EQ(scene(), "SceneStage");
+  EXPECT_TRUE(StageManager::getInstance().getStageItemByIndex(0)->isComplete());
+  EXPECT_EQ(StageManager::getInstance().getClearStageCount(), 1);
+  EXPECT_EQ(text("UI Root/UI_STAGES/lblCount"), platform::concat("(1/", StageManager::getInstance().getStageCount(), ")"));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(Walkthrough, RunThatEndsInsideTheTutorialIsFollowedByTheTutorialAgain) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  ASSERT_NO_FATAL_FAILURE(startTutorial());
+  readTutorial();
+  waitForPlay();
+  ASSERT_EQ(game()->m_State, GAMESTATE::PLAY);
+
+  // The game is closed here; the next run finds the tutorial unfinished and offers it again.
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  EXPECT_FALSE(GameData::getInstance().mbln_TutorialComplete);
+  EXPECT_EQ(storedRecord().value("TUTORIAL", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(startTutorial());
+  ASSERT_NO_FATAL_FAILURE(playToTheClear());
+  clickOn(find("UI Root/UI_GAMECLEAR/BTN_GAMECLEAR_Exit"));
+  seconds(1.0F);
+  ASSERT_EQ(scene(), "SceneStage");
+  EXPECT_TRUE(GameData::getInstance().mbln_TutorialComplete);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
